Add coverage for an engine update whose staging swap fails after the package is verified. Downloading and unpacking are the slow part of an update, so the tests should show that a later swap installs the new engine without repeating them. Today a regression there goes unnoticed.

A full engine update downloads a package, unpacks it into staging, verifies and stamps the tree, and then swaps it into place. The swap is cheap next to the download and the extraction, so a failed swap should cost only another swap. `EngineUpdateStrategy` documents this contract: a failure before stamping discards the staging folder, while a failed swap keeps the stamped tree for the page's "applyEngineUpdate". The full strategy helper here passes `FastStagingSwap`, which is meant to succeed, and the neighbouring empty variant test expects staging to be gone. No test holds the opposite outcome in place, so a change that discarded staging after every error would probably pass and would force users through a second download.

I pin the kept work by its result rather than by timing it. A time limit would depend on the machine, and these packages are far too small for the saving to show. The `EngineFullUpdateStrategy` constructor already accepts any swap function, so a lambda returning false is enough to simulate the failure. Locking a file to make the real swap fail would depend on the platform and on its retries.

Take an installed engine at "1.0.0" and a package for "2.0.0" with variant "cuda12". With `FastStagingSwap` the run goes straight to the new engine and says nothing about recovery. With the failing swap, the run should report one error and no completion, `ReadEngineVersion()` should still give "1.0.0", and staging should hold the complete stamped "2.0.0" tree. Calling `FastStagingSwap()` afterwards, with no second `Run`, should put exactly that tree in the engine folder.

The test should compare whole trees, because a staging folder that merely exists could still lack a file or a stamp and would then need a new download after all. I check only the number of errors, not the wording, since the wording comes from the strategy's `SwapFailedText` and is not what this test is about. The failing swap touches no folder, so whatever remains in staging is the strategy's own doing.

@@ -47,6 +47,11 @@
   return std::make_unique<EngineFullUpdateStrategy>(FastStagingSwap);
 }
 
+// The full strategy with a swap that fails without touching any folder.
+std::unique_ptr<IUpdateStrategy> FailedSwapFullStrategy() {
+  return std::make_unique<EngineFullUpdateStrategy>([] { return false; });
+}
+
 // name becomes the test's name; the two flags choose whether an old engine and a leftover backup
 // folder exist before the update.
 struct FullCase {
@@ -189,6 +194,24 @@
   EXPECT_EQ(ReadEngineVersion(), "1.0.0");
 }
 
+// A failed swap must not cost a second download and extraction: the stamped tree stays in staging,
+// and a later swap alone installs it.
+TEST(FullUpdate, FailedSwapKeepsTheStampedStagingForALaterSwap) {
+  EngineUpdateHarness h;
+  InstallEngine(kOldEngine, "1.0.0");
+  const fs::path zip = h.install() / "pkg.zip";
+  ASSERT_TRUE(WritePackage({kNewEngine, ManifestFor(kNewEngine), ""}, zip));
+
+  ASSERT_TRUE(h.Run(FailedSwapFullStrategy(), zip, "2.0.0", "cuda12"));
+
+  EXPECT_EQ(h.observer.errors().size(), 1u);
+  EXPECT_TRUE(h.observer.completions().empty());
+  EXPECT_EQ(ReadEngineVersion(), "1.0.0");
+  EXPECT_EQ(ReadTree(GetStagingDirectory()), Stamped(kNewEngine, "2.0.0", "cuda12"));
+  ASSERT_TRUE(FastStagingSwap());
+  EXPECT_EQ(ReadTree(GetEngineDirectory()), Stamped(kNewEngine, "2.0.0", "cuda12"));
+}
+
 // The factory's strategy uses the real grace period; the last distinct progress state reported is
 // extracting, and the update still ends complete.
 TEST(FullUpdate, ThroughTheStrategyFactoryWithTheRealGracePeriod) {
